The table reader's tests cover header analysis, lap texts and single runner lines, but not how a whole table becomes classes and runners. Nor do they cover field lookup by position, recognition of a header line, the leg limit on classes, or the status column. A mistake there could drop runners, or give a class the wrong legs, unnoticed. Please pin down this documented behaviour, including which lap texts do not count as a readable time and how merged and empty legs are stored on a runner. Existing checks must stay, and the reader itself must not change.

The opening comment of this test file names three subjects: column-header analysis, lap texts and the runner-line rules. The table reader's header declares more than that. It also has FieldAt, IsColumnHeaderLine, LegsWithinModel and ReadTableLines, each with a comment that states what it promises. Those promises are exact enough to test, so the gap can be closed in the tests alone.

ReadTableLines matters most. A runner line can be parsed correctly and the table can still go wrong, because something has to decide which header applies to which line and in which order the classes appear. The declared contract says that classes are created in order of their first runner, each with the leg structure of the header above it, and that reading starts at a 0-based line number. I want one table that exercises these points together.

That table starts with a title line, and reading starts at line 1, so the title must not become a class. The first header has the legs △→１ and １→◎, and the runners below it belong to W, M and W again. The second header has three legs, no finish and no total column, and one runner of class B follows it. The expected class order is W, M, B. That order is not alphabetical, so an alphabetically sorted result would fail.

The leg structure separates the two headers. W has to end with one control and a finish leg, while B has to end with three controls and no finish leg. If the reader applied one header to the whole table, one of the two classes would come out wrong. I also check leg 3 of B's runner, which is 00:03:00 in field 5. Under the first header, field 5 belongs to leg 2, so this value shows that the positions of the second header are used for the runner as well as for the class.

Two smaller tables complete this part. In the first, one complete runner is followed by a line whose total is empty and whose legs are n/a and →, and then by a line with times but an empty name. Only the complete runner may be added. I put that runner first on purpose: the contract does not say clearly whether a class is created for a line that is not kept, so the test should not depend on it. The second table has a valid header and later one that names 99→100, and the whole read must return false.

These tests need a ReadContext, so I add a small helper that takes the lines as UTF-8 literals. It sets anyComma, because the struct describes that flag as true when some stored line contains a comma. The remaining members keep their defaults. The alternative is to write a lap file and load it through LapFileTest, but then format detection would also be involved, and a failure would not point clearly at the table pass.

FieldAt counts from 1 and returns an empty string outside the line. For M,山田,,朝霧, position 1 gives M and position 4 gives 朝霧. Position 3 is a real but empty field, while -1, 0 and 5 lie outside the line, and all four must be empty. Position 0 deserves its check because TableColumns uses 0 for an absent column, so it is probably passed in ordinary reading.

IsColumnHeaderLine accepts a line that holds ★ラベル★, or one that has both クラス and 名前 as whole fields. The useful negatives are near misses. A line with only one of the two words is not a header, and クラス別,名前,所属 is not one either, because its first field merely begins with クラス. I also include the two words in the opposite order as a positive case, since the contract sets no order.

For the status column, I append 状態 to the end of the first header in FindsEveryColumnAndTheLegLabels. The eight columns before it keep their positions, so the existing expectations stand and 状態 becomes column 9. The second header in that test does not name it. Checking for 0 there now proves that an earlier position is cleared, where a fresh TableColumns would hold 0 anyway. I add the same check for the affiliation and start columns, which the first header also fills.

LegsWithinModel needs its boundaries on both sides. MaxLegs is 99 and LegCount adds one for the finish, so 98 controls with a finish fit and 99 controls with a finish do not, while 99 without a finish fit. The negative case has a trap: -1 controls with a finish give a LegCount of 0, which looks harmless if only the sum is examined. The contract refuses a negative control count, so that input must give false. One bad class after a good one must also make the whole collection fail.

In the ReadLapText test, the readable flag is checked for 速い, which reads as no time. The flag is documented as set only for a time longer than zero, so arrows, dashes, n/a, 0, empty text and 00:00:00 must not set it either. The last is the interesting one: it has the form of a time, but its value is 0, which equals LapMissing. Today nothing in this test would notice if it raised the flag. I start each case from false, because the documentation says when the flag is set but does not spell out clearing for every kind of text.

The sentinels also have to survive the step from text to runner. I use a class of three controls with a finish and the line 走者,00:01:00,→,00:05:00, with a trailing comma. Leg 1 must be one minute, leg 2 LapMerged, leg 3 five minutes and leg 4 LapAbsent. The same line without the trailing comma has one field fewer, and it must give the same runner, because a field beyond the end reads as empty. A fresh runner for each line keeps the first result from hiding a fault in the second.

I leave out the progress texts of the table pass. The contract says that progress is reported every tenth line, but it does not say which line of each ten is meant or how the two passes share the percentage. An exact expectation would be a guess about the implementation. ProgressText already has a test of its own for the format of the text.

All of this rests on documented behaviour and on the checks already here, so the reader needs no change. The opening comment has to grow, because its list of subjects would otherwise be incomplete. I compare class names as one joined string, which shows order and count together in a failure message. The class count is asserted before any class is fetched by position, so a missing class fails the test cleanly.

@@ -1,4 +1,5 @@
-// The generic table reader: column-header analysis, lap texts and the runner-line rules.
+// The generic table reader: field look-up, column-header recognition and analysis, the leg limit,
+// lap texts, the runner-line rules and the passes over a whole table.
 #include "lapfixtures.h"
 
 #include "lapfiles/readcontext.h"
@@ -26,7 +27,36 @@
     return QString::fromUtf8(line).split(QLatin1Char(','));
 }
 
+// The context of a load that stored these lines; all else but anyComma keeps its default.
+ReadContext tableContext(std::initializer_list<const char*> lines)
+{
+    ReadContext context;
+    context.anyComma = true;
+    for (const char* line : lines)
+        context.lines << QString::fromUtf8(line);
+    return context;
+}
+
 }  // namespace
+
+TEST(FieldAt, CountsFromOneAndIsEmptyOutsideTheLine)
+{
+    const QStringList line = fields("M,山田,,朝霧");
+    EXPECT_EQ(FieldAt(line, 1), QStringLiteral("M"));
+    EXPECT_EQ(FieldAt(line, 4), QStringLiteral("朝霧"));
+    // Field 3 is there but empty; 0 stands for an absent column, and 5 is past the end.
+    for (int n : {-1, 0, 3, 5})
+        EXPECT_TRUE(FieldAt(line, n).isEmpty()) << n;
+}
+
+TEST(IsColumnHeaderLine, NeedsTheLabelMarkOrBothWordsAsWholeFields)
+{
+    for (const char* header : {"クラス,名前,△→１", "名前,所属,クラス", "★ラベル★,所属,△→１"})
+        EXPECT_TRUE(IsColumnHeaderLine(QString::fromUtf8(header))) << header;
+    // One word alone is not enough, and クラス別 is not the field クラス.
+    for (const char* other : {"クラス,所属,△→１", "名前,所属,△→１", "クラス別,名前,所属", "M,山田,朝霧"})
+        EXPECT_FALSE(IsColumnHeaderLine(QString::fromUtf8(other))) << other;
+}
 
 // Columns count from 1, and 0 means absent. LapColumns is indexed by leg number: △→１ is leg 1 and
 // ２→◎ is leg 3. That makes highestLeg 3 with the finish leg present.
@@ -34,12 +64,13 @@
 {
     TableColumns columns;
     ASSERT_TRUE(AnalyzeHeaderLine(
-        columns, QStringLiteral("クラス,名前,所属,スタート時刻,総タイム,△→１,１→２,２→◎")));
+        columns, QStringLiteral("クラス,名前,所属,スタート時刻,総タイム,△→１,１→２,２→◎,状態")));
     EXPECT_EQ(columns.classColumn, 1);
     EXPECT_EQ(columns.nameColumn, 2);
     EXPECT_EQ(columns.affiliationColumn, 3);
     EXPECT_EQ(columns.startColumn, 4);
     EXPECT_EQ(columns.totalColumn, 5);
+    EXPECT_EQ(columns.statusColumn, 9);
     EXPECT_EQ(columns.LapColumns[1], 6);
     EXPECT_EQ(columns.LapColumns[2], 7);
     EXPECT_EQ(columns.LapColumns[3], 8);
@@ -50,7 +81,10 @@
     ASSERT_TRUE(AnalyzeHeaderLine(columns, QStringLiteral("名前,メモ,S→1,1→2,9→10,10→11")));
     EXPECT_EQ(columns.classColumn, 0);
     EXPECT_EQ(columns.nameColumn, 1);
+    EXPECT_EQ(columns.affiliationColumn, 0);
+    EXPECT_EQ(columns.startColumn, 0);
     EXPECT_EQ(columns.totalColumn, 0);
+    EXPECT_EQ(columns.statusColumn, 0);
     // A leg takes the number of the control it ends at: S→1 is leg 1, 1→2 is leg 2, and 9→10 is
     // leg 10. With no 2→3 heading, leg 3 stays 0.
     EXPECT_EQ(columns.LapColumns[1], 3);
@@ -107,6 +141,25 @@
     EXPECT_FALSE(AnalyzeHeaderLine(columns, QStringLiteral("名前,→")));
 }
 
+TEST(LegsWithinModel, CountsTheFinishLegAndRefusesNegativeControls)
+{
+    auto within = [](int controls, bool finish) {
+        ClassCollection classes;
+        classes.add(QStringLiteral("W")).ClassControlCount = 1;
+        clsClassData& cls = classes.add(QStringLiteral("M"));
+        cls.ClassControlCount = controls;
+        cls.ClassLastGoalExist = finish;
+        return LegsWithinModel(classes);
+    };
+    EXPECT_TRUE(within(MaxLegs - 1, true));
+    EXPECT_TRUE(within(MaxLegs, false));
+    EXPECT_FALSE(within(MaxLegs, true));
+    EXPECT_FALSE(within(MaxLegs + 1, false));
+    // With the finish leg, -1 controls make a leg count of 0, yet the class is refused.
+    EXPECT_FALSE(within(-1, true));
+    EXPECT_FALSE(within(-1, false));
+}
+
 TEST(ReadLapText, SentinelsAndTimes)
 {
     // Three sentinel groups. Arrow and dash marks are merged legs. "n/a" forms, "*", "0",
@@ -129,6 +182,13 @@
     EXPECT_DOUBLE_EQ(ReadLapText(QStringLiteral("?05:07")), hms(0, 5, 7));
     EXPECT_EQ(ReadLapText(QStringLiteral("速い"), &readable), LapMissing);
     EXPECT_FALSE(readable);
+    // Only a time longer than zero is readable: no sentinel sets the flag, nor does 00:00:00.
+    EXPECT_EQ(ReadLapText(QStringLiteral("00:00:00")), LapMissing);
+    for (const char* noTime : {"→", "-", "n/a", "0", "", "00:00:00"}) {
+        readable = false;
+        ReadLapText(QString::fromUtf8(noTime), &readable);
+        EXPECT_FALSE(readable) << noTime;
+    }
 }
 
 // A runner is kept only with a non-blank name and at least one readable leg or total. The same r
@@ -167,6 +227,21 @@
     EXPECT_DOUBLE_EQ(r.StartTime, 0);
 }
 
+// The last leg is absent whether its field is empty or the line ends before it.
+TEST(ReadRunnerLine, StoresMergedAndAbsentLegs)
+{
+    TableColumns columns;
+    ASSERT_TRUE(AnalyzeHeaderLine(columns, QStringLiteral("名前,△→１,１→２,２→３,３→◎")));
+    for (const char* line : {"走者,00:01:00,→,00:05:00,", "走者,00:01:00,→,00:05:00"}) {
+        clsClassDataSub r;
+        ASSERT_TRUE(ReadRunnerLine(fields(line), classWithLegs(3, true), columns, r)) << line;
+        EXPECT_DOUBLE_EQ(r.Lap(1), hms(0, 1, 0)) << line;
+        EXPECT_DOUBLE_EQ(r.Lap(2), LapMerged) << line;
+        EXPECT_DOUBLE_EQ(r.Lap(3), hms(0, 5, 0)) << line;
+        EXPECT_DOUBLE_EQ(r.Lap(4), LapAbsent) << line;
+    }
+}
+
 TEST(ReadRunnerLine, ReadsOnlyTheLegsOfTheClass)
 {
     TableColumns columns;
@@ -179,6 +254,57 @@
     EXPECT_DOUBLE_EQ(r.Lap(3), 0);  // beyond the class's legs: never read
 }
 
+// Reading starts at line 1, so the title is no class. Classes come in order of their first runner,
+// and the second header changes both the leg structure and the column positions.
+TEST(ReadTableLines, ClassesFollowTheHeaderAboveTheirRunners)
+{
+    ReadContext context = tableContext({"大会の結果",
+                                        "クラス,名前,総タイム,△→１,１→◎",
+                                        "W,甲,00:30:00,00:10:00,00:20:00",
+                                        "M,乙,00:28:00,00:09:00,00:19:00",
+                                        "W,丙,00:33:00,00:12:00,00:21:00",
+                                        "クラス,名前,△→１,１→２,２→３",
+                                        "B,丁,00:01:00,00:02:00,00:03:00"});
+    ClassCollection classes;
+    ASSERT_TRUE(ReadTableLines(context, 1, classes));
+    ASSERT_EQ(classes.count(), 3);
+    EXPECT_EQ(classes.names().join(QLatin1Char(',')), QStringLiteral("W,M,B"));
+
+    const clsClassData& first = classes.at(1);
+    EXPECT_EQ(first.ClassControlCount, 1);
+    EXPECT_TRUE(first.ClassLastGoalExist);
+    ASSERT_EQ(first.ClassRunnerCount(), 2);
+    EXPECT_EQ(first.RunnersAsAdded()[0].Namae, QStringLiteral("甲"));
+    EXPECT_EQ(first.RunnersAsAdded()[1].Namae, QStringLiteral("丙"));
+
+    const clsClassData& last = classes.at(3);
+    EXPECT_EQ(last.ClassControlCount, 3);
+    EXPECT_FALSE(last.ClassLastGoalExist);
+    ASSERT_EQ(last.ClassRunnerCount(), 1);
+    EXPECT_DOUBLE_EQ(last.RunnersAsAdded()[0].Lap(3), hms(0, 3, 0));
+}
+
+TEST(ReadTableLines, AddsOnlyTheKeptRunners)
+{
+    // The second runner has no readable time, the third no name.
+    ReadContext context = tableContext({"クラス,名前,総タイム,△→１,１→◎",
+                                        "M,甲,00:30:00,00:10:00,00:20:00", "M,乙,,n/a,→",
+                                        "M,,00:31:00,00:10:00,00:21:00"});
+    ClassCollection classes;
+    ASSERT_TRUE(ReadTableLines(context, 0, classes));
+    ASSERT_EQ(classes.count(), 1);
+    ASSERT_EQ(classes.at(1).ClassRunnerCount(), 1);
+    EXPECT_EQ(classes.at(1).RunnersAsAdded()[0].Namae, QStringLiteral("甲"));
+}
+
+TEST(ReadTableLines, ALaterHeaderOutsideTheModelRefusesTheTable)
+{
+    ReadContext context = tableContext(
+        {"クラス,名前,△→１", "M,甲,00:10:00", "クラス,名前,99→100", "W,乙,00:10:00"});
+    ClassCollection classes;
+    EXPECT_FALSE(ReadTableLines(context, 0, classes));
+}
+
 TEST(ProgressText, PercentRightAlignedInThreeColumns)
 {
     // The percent is padded to three places before "%": 11 of 25 is " 44%", and 51 of 1000 is "
